The disk side of the image cache has no upper bound. Memory use is capped by byte cost, but every picture stored on disk stays there until it is removed by address or the whole cache is cleared, so a long-lived install keeps growing. Keep the disk cache to about 256 MB: once stores push it past that, drop the files that have gone longest without being read from or written to disk. Small caches must behave as they do today, and the reported size and count must stay sane while files are being dropped.

The header comment of this file says that the memory list is capped by byte cost. For the disk half it says that the files are named by the MD5 of the URL, and it mentions no limit. The end of storeImage bears that out: it renames the temporary file over the final path and is done. Nothing there compares the size of the directory with any limit, so each new address adds a file and the total only rises.

The missing piece is therefore an eviction step after a successful rename. To evict sensibly it needs two facts about each file, its size and when it was last used. The size comes from stat. The file system can also hold the time of last use, as long as this code keeps it up to date.

I use the modification time for that. The access time looks like the natural choice, but mounts often use relatime or noatime, so it cannot be relied on. A separate index file would be another stored format that has to be kept consistent with the directory. The modification time is already right for files stored by earlier runs, since it is the moment they were written, so an existing cache gets a reasonable order without any migration.

A read from disk then has to refresh that time, otherwise the order would be by age of storage and a picture shown daily could go before one seen once. cachedImage does this after the bytes have passed checkWhole, next to the line that repairs a missing mark. storeImage does it when the file already holds the same bytes, because a load with refreshCached that brings identical data is also a use of that file.

I do not want a metadata write on every read, though. The helper noteUse looks at the present modification time and leaves it alone when it is within an hour of now, in either direction. An hour is fine enough to order a cache that spans weeks. Testing both directions also corrects a file whose time lies far in the future because the clock was once wrong, which would otherwise be the last candidate for eviction. A freshly stored file keeps its times when it is read back, so anything that compares the identity of a file across such a read gets the same answer as now.

A hit in the memory list does not refresh the file. Doing so would mean a stat for every repeated use of a picture on screen. The cost is that a picture served from memory for hours looks older on disk than it really is. If it is evicted for that reason, the result is one more network load later, which is acceptable for a cache, and the task asks only for disk reads and writes to count.

The next question is how often to look at the directory. Listing it after every store would cost a stat per cached file each time, and storeImage runs from the network completion, which the client delivers on the main queue. Instead I count the bytes written since the last sweep and sweep once they reach 16 MB. After a sweep the total is at or under 256 MB, provided the files can be removed, and completed writes can add less than 16 MB before the next sweep begins.

That counter cannot be a member, because the class is declared in the header and this change stays in the source file. A file-level atomic is also the better fit: every loader in the process writes to the same directory under the sandbox home, so the bytes concern the directory and not one loader. I start the counter at the full 16 MB, so the first file the process writes triggers a sweep. Without that, an app that stores 5 MB per run and is then closed would never reach the threshold.

As an example, take a cache directory with file A of 200 MB, last used ten days ago, and file B of 100 MB, last used yesterday, and let storeImage be given 17 MB for a new address. Under the present lines all three files remain and diskCacheSize reports 317 MB. Under the new lines the 17 MB pushes the counter past 16 MB and the sweep finds 317 MB. It removes A, sees 117 MB, and stops, so B and the new file stay and diskCacheCount gives 2. With only B and the new file present, the sweep finds 117 MB and removes nothing.

The existing size function needs attention as well, because files can now vanish while another thread walks the directory. diskCacheSize adds entry.file_size(ec) without looking at ec, and on failure that overload returns the largest uintmax_t. With one file of 100 bytes and one that disappears between the two calls, the unsigned sum wraps to 99. If the vanished file is the only one, the result is the huge value itself. This race is possible now with a removal on another thread, and sweeping makes it more likely.

So one helper, diskFiles, lists the regular files at the top level with size and last use, and skips any entry whose stat fails. The sweep, diskCacheSize and diskCacheCount all build on it, which keeps the three in agreement about what belongs to the cache. It follows symbolic links as is_regular_file does, and an unreadable directory still yields an empty list, hence 0. It also advances the iterator with increment(ec), since the range-based loop throws when advancing fails.

Concurrent work is tolerable without a lock. If two sweeps overlap, both hold nearly the same list, and removing a file that is already gone sets no error, so each still subtracts its size and stops at the right point. A file that really cannot be removed is not subtracted, and the sweep moves on to the next one. A temporary file that another thread is writing has a recent modification time, so it is among the last to go. If it did go, the rename would fail and the store would take its existing failure path. Abandoned temporary files from a crash are old, so they go early.

An evicted address may still have its bytes in memory and its mark in wholeMarks_. I leave both alone. The mark is a length and checksum of particular bytes, so it says nothing false about them once the file has gone, and dropping the memory copy would throw away a picture that is probably in use.

For tests, sparse files make the limit cheap to reach, since the sweep uses st_size. I would create A and B with fs::resize_file in the cache directory, set their times back, store a string of 17 MB, and check that A is gone while B and the new file remain. A second case gives A the older time but reads a real picture back through cachedImage after clearMemory, and checks that its modification time moves to now when it was days old and stays put when it was fresh. The small-cache expectations, such as a count of 1 and a size equal to the picture's bytes, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Caches image bytes in a least-recently-used memory list, capped by byte cost, and in files named
- * by the MD5 of the URL. A load tries memory, then disk, then the network through the loader's own
+ * by the MD5 of the URL, which are swept back under a byte limit, longest unused first, as stores
+ * add to them. A load tries memory, then disk, then the network through the loader's own
  * client. Bytes are stored only once known to decode whole; a "size crc" mark then records this,
  * both in wholeMarks_ and in an extended attribute on the cache file. A later read that matches a
  * mark skips the decode. mutex_ guards memory_, index_, memoryCost_ and wholeMarks_; disk work
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -66,6 +69,64 @@
     // not positive and the mark reads as "".
     const ssize_t length = ::getxattr(path.c_str(), kWholeAttribute, mark, sizeof mark);
     return length > 0 ? std::string(mark, size_t(length)) : std::string();
+}
+
+// What the disk cache may hold after a sweep, and how many bytes are written between two sweeps.
+constexpr uint64_t kDiskLimit = 256u << 20;
+constexpr uint64_t kDiskSweepBytes = 16u << 20;
+// A file's time of last use is renewed only when it is off by more than this.
+constexpr time_t kUseGranularity = 60 * 60;
+
+// Bytes written since the last sweep, by every loader: they share one directory. It starts full,
+// so the first file the process writes sweeps what earlier runs left.
+std::atomic<uint64_t> unsweptBytes{kDiskSweepBytes};
+
+struct DiskFile {
+    std::string path;
+    uint64_t size = 0;
+    int64_t used = 0;  // modification time in nanoseconds
+};
+
+// The regular files at the top level of the directory; none when it cannot be read. A file that
+// disappears during the walk is left out.
+std::vector<DiskFile> diskFiles(const std::string& directory) {
+    std::vector<DiskFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const int64_t used = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        files.push_back({std::move(path), uint64_t(st.st_size), used});
+    }
+    return files;
+}
+
+// The modification time stands for the last use, as access times are often not kept. A recent one
+// is left alone, which spares most reads a metadata write; one far in the future is corrected.
+void noteUse(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    const time_t age = ::time(nullptr) - st.st_mtim.tv_sec;
+    if (age > -kUseGranularity && age < kUseGranularity) return;
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Removes the files unused for longest until the rest fit the limit.
+void trimDisk(const std::string& directory) {
+    unsweptBytes = 0;
+    auto files = diskFiles(directory);
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.size;
+    if (total <= kDiskLimit) return;
+    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+    for (const auto& file : files) {
+        if (total <= kDiskLimit) break;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // A file already gone is no error; one that cannot be removed still counts.
+        if (!ec) total -= file.size;
+    }
 }
 
 // The file's bytes and its mark, or nothing when it cannot be read.
@@ -160,6 +221,7 @@
     }
     // A file without its mark, or with one of other bytes (rewritten in place), gets this one.
     if (mark != found) ::setxattr(path.c_str(), kWholeAttribute, found.data(), found.size(), 0);
+    noteUse(path);
     remember(url, data);
     return std::move(data);
 }
@@ -184,6 +246,7 @@
     // bytes.
     if (::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == data.size()) {
         if (auto held = readMarkedFile(path); held && held->first == data) {
+            noteUse(path);
             if (!mark.empty() && held->second != mark)
                 ::setxattr(path.c_str(), kWholeAttribute, mark.data(), mark.size(), 0);
             return;
@@ -208,7 +271,12 @@
     const bool ok = ::close(fd) == 0 && put == data.size();
     // After a failed write, close or rename, only the temporary file is removed; an earlier cache
     // file stays.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) fs::remove(temp, ec);
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        fs::remove(temp, ec);
+        return;
+    }
+    // Listing the directory costs a stat per file, so it waits until enough has been written.
+    if (unsweptBytes.fetch_add(data.size()) + data.size() >= kDiskSweepBytes) trimDisk(diskCacheDirectory());
 }
 
 void ImageLoader::removeImage(const std::string& url) {
@@ -271,20 +339,12 @@
 
 uint64_t ImageLoader::diskCacheSize() const {
     uint64_t total = 0;
-    std::error_code ec;
     // Counts regular files at the top level only; an unreadable directory gives 0.
-    for (const auto& entry : fs::directory_iterator(diskCacheDirectory(), ec))
-        if (entry.is_regular_file(ec)) total += entry.file_size(ec);
+    for (const auto& file : diskFiles(diskCacheDirectory())) total += file.size;
     return total;
 }
 
-size_t ImageLoader::diskCacheCount() const {
-    size_t n = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(diskCacheDirectory(), ec))
-        if (entry.is_regular_file(ec)) ++n;
-    return n;
-}
+size_t ImageLoader::diskCacheCount() const { return diskFiles(diskCacheDirectory()).size(); }
 
 void ImageLoader::clearDisk(std::function<void()> done) {
     std::error_code ec;
